If two rows of the handler table carry the same upper function number, the program still builds and the later row is silently never reached. A misplaced row goes unnoticed as well. The build should refuse such a table, so that a mistaken number shows up before the simulator runs.

FindHandler walks kHandlers from the top and returns the handler of the first row whose upperFunc matches. Its comment admits the consequence: if a number stands in the table twice, the first row wins. The rows are typed by hand, so a copied row with a forgotten number is an easy slip. The compiler accepts it, and the second handler simply cannot be found under that number. The responder gets its handler from this lookup, so a request would probably be answered by the wrong function.

kHandlers is constexpr, so the numbers can be compared during compilation. I add a constexpr function, StrictlyAscending, that compares each row's number with the one before it, and a static_assert on its result. Requiring each number to be greater than its predecessor covers both mistakes with one comparison, because in a strictly ascending list equal numbers cannot occur even far apart. A check at startup would also work, but it would report the mistake later and need a way to fail. I leave the linear scan as it is: a binary search could now rely on the order, but the lookup is not what is wrong here.

Suppose someone adds {1533, &FloorFunds} directly after {1533, &CombinationCodes}. Today this compiles, and FindHandler(1533) returns CombinationCodes. With the check, 1533 >= 1533 holds, StrictlyAscending returns false and the build stops with a message naming kHandlers. If the rows for 1533 and 1534 are swapped, both numbers are still found today, whereas the new check refuses the table because 1534 >= 1533.

The comparison starts at the second row, so the first one needs no special case. The comment above FindHandler has to change, since a table with a repeated number no longer compiles. Results at run time stay the same: FindHandler(1533) still gives CombinationCodes, and an unknown number still gives nullptr. A test can pin down those two lookups, while the static_assert itself is exercised by every build.

@@ -45,10 +45,22 @@
     {1532, &CfmmcKey},              {1533, &CombinationCodes},       {1534, &FloorFunds},
 };
 
+// True when every row's number is greater than the one before it. That also rules out a number
+// standing there twice, wherever the two rows are.
+constexpr bool StrictlyAscending() {
+  for (std::size_t i = 1; i < std::size(kHandlers); ++i)
+    if (kHandlers[i - 1].upperFunc >= kHandlers[i].upperFunc) return false;
+  return true;
+}
+
+static_assert(StrictlyAscending(),
+              "kHandlers: a row is out of order or repeats an upper function number");
+
 }  // namespace
 
-// Scans the whole table, so the lookup itself does not depend on the sorting; if a number stood
-// there twice, the first row would win. An unknown number gives null, which the caller must test.
+// At most one row matches, since the static_assert above refuses a table that repeats a number. The
+// scan itself does not depend on the sorting. An unknown number gives null, which the caller must
+// test.
 Handler FindHandler(int32_t upperFunc) {
   for (const auto& e : kHandlers)
     if (e.upperFunc == upperFunc) return e.handler;
